The floating video form test checks that a listed form's departure leaves the later forms where they were, but not that tiling again then closes the gap. Extend it to cover a fresh tiling with five, two and one forms left, so a layout regression after a close gets caught.

After `forms[1].reset()`, the test asserts that five forms are listed, that `FloatingVideoForm(1)` is `forms[2]`, and that this form still has the bounds `{0, row, width, 2 * row}`. That describes the state right after a form leaves: the index has moved up but the rectangle has not. The test then goes straight to `forms.clear()`, so nothing here checks that laying the list out again uses the new indices. `TileVideoForms` is a public function declared for this purpose, and its contract is one form maximised, more in two columns, row by row.

I continue the existing scenario instead of writing a separate test, because the untiled gap it has just established is the starting point I need, and `bounds`, `width`, `height` and `row` are already in scope. With the present lines, `forms[2]` is last seen at `{0, row, width, 2 * row}`. Once `TileVideoForms()` runs, its list index 1 must put it at `{width, 0, 2 * width, row}`. `forms[5]` is then the fifth and last listed form, so it must sit alone on the left at `{0, 2 * row, width, 3 * row}`.

The layout also changes shape as the list shrinks. `forms.resize(3)` leaves `forms[0]` and `forms[2]` alive, since `forms[1]` is already null, and the two must share the screen at full height. After `forms[0]` goes too, `forms[2]` is the only listed form and must be maximised. That is the reverse of the transition made while the list grows, and it would fail if the tiling only switched to the maximised state for a newly made form. I assert the count before each of these tilings, so a wrong list is reported separately from a wrong layout.

The form called `unlisted` is alive throughout, so a final check that its width is still 350 confirms that repeated tilings leave it alone. I do not tile an empty list, because the contract names no result for it. The comment above the test also needs a sentence about tiling again, since the scenario now covers more than forms joining.

@@ -69,6 +69,7 @@
 
 // The forms made with the floating flag are listed, six at most, and tiled: one maximised, more in two
 // columns of half the screen's width, row by row; the seventh opens unlisted and untouched by the tiling.
+// After a form has left, tiling again lays out the remaining ones by their new places in the list.
 TEST_F(FormVisorTest, FloatingFormsTileInTwoColumnsAndOnlySixAreListed) {
   const int width = Screen()->Width() / 2;
   const int height = Screen()->Height();
@@ -103,6 +104,23 @@
   ASSERT_EQ(FloatingVideoFormCount(), 5);
   EXPECT_EQ(FloatingVideoForm(1), forms[2].get());
   EXPECT_EQ(bounds(forms[2].get()), (TRect{0, row, width, 2 * row}));
+  // Tiling again closes the gap: five forms, the last one alone on the left of the third row.
+  TileVideoForms();
+  EXPECT_EQ(bounds(forms[0].get()), (TRect{0, 0, width, row}));
+  EXPECT_EQ(bounds(forms[2].get()), (TRect{width, 0, 2 * width, row}));
+  EXPECT_EQ(bounds(forms[5].get()), (TRect{0, 2 * row, width, 3 * row}));
+  // Two left (forms 0 and 2) share the screen at its full height; the last one is maximised.
+  forms.resize(3);
+  ASSERT_EQ(FloatingVideoFormCount(), 2);
+  TileVideoForms();
+  EXPECT_EQ(bounds(forms[0].get()), (TRect{0, 0, width, height}));
+  EXPECT_EQ(bounds(forms[2].get()), (TRect{width, 0, 2 * width, height}));
+  forms[0].reset();
+  ASSERT_EQ(FloatingVideoFormCount(), 1);
+  EXPECT_EQ(FloatingVideoForm(0), forms[2].get());
+  TileVideoForms();
+  EXPECT_EQ(forms[2]->WindowState(), TWindowState::wsMaximized);
+  EXPECT_EQ(unlisted.Width(), 350);  // no tiling touched it
   forms.clear();
 }
 
